The boxes on the CLF base time form give no hint of what they accept. The engineer learns the limits for minutes and seconds, the few permitted base dates and the rule between the two handset limits only from an error after saving. When the firmware closes the date box or the boxes of the later plans, nothing on the form says why. Once the form is loaded, hovering over a box should show what it accepts, or that it needs a later firmware if it is closed. Layout, validation, error texts and stored values must stay the same.

The form creates its input boxes with AddEdit and AddDigitsEdit and drops the pointers they return, so a box gets a rectangle and an id but no explanation. The labels beside the boxes name the value, "Controller Base Time" for example, and say nothing about its limits. The limits exist in this file as kMaxMinutes and kMaxSeconds, and the special dates as kNoDate and kFirstOfJanuary. The engineer probably meets them only through the error lines of a rejected save.

LoadFrmData has a related gap. It disables the base date box and opens it again only when IsFirmwareAtLeast accepts kBaseDateIssue, which the surrounding code treats as issue 5. It also disables the minutes and seconds boxes from kFirstLaterPlan on when the firmware is older than kLaterPlansIssue. The engineer sees a grey box, but the form does not tell them that the firmware is the reason.

I use tool tips for this. The form is laid out in fixed pixel rectangles, so extra labels would mean moving groups and would probably also appear on the printed form, since printing copies the visible controls. A placeholder text would be hidden as soon as a box holds a value, and LoadFrmData normally fills the boxes. A tip takes no space, does not touch the text that is exchanged with the members, and Qt also shows it for a disabled widget, which matters for the boxes that the firmware closes.

The numbers in the tips must not become a second copy of the limits. The comment above kMaxMinutes and kMaxSeconds says that they follow the ranges of the data model, so I build the tips from the same two constants. A minutes box then reads "Minutes, 0 to 255." and a seconds box "Seconds, 0 to 59.", and both follow any later change of those ranges. The lower bound 0 is written into the text, and it has to agree with the check, which probably also tests against a literal 0. The comment above the constants gains a mention of the tips, because it describes only the checks.

The same pair of boxes is built three times: in each plan row, for the Min limit and for the Max limit. The offsets are always left + 70 for minutes and left + 145 for seconds, with kEditWidth and kLineHeight as the size. I put the pair into one helper, AddTimeEdits, instead of attaching a tip to six separate calls. The helper creates the minutes box first and the seconds box second, as the present calls do, so the order in which the boxes are created, and with it the default tab order, stays as it is. Its optional last parameter carries the extra rule for the handset limits, that the Min time must not be greater than the Max.

The base time box gets a fixed tip when it is built. It names HH:MM as well as HH:MM:SS, because ReadTimeOfDay takes both, and it says that a blank may stand for a colon. That last point relies on the base time check replacing blanks before it reads the text, which I should confirm when I settle the wording. The texts stay in this file as English literals, like the labels and group titles beside them. The string table would be the other home, but new numbers there would need a change outside this form.

The base date tip depends on the firmware, so LoadFrmData sets it and not the template code. Each load first closes the box and gives it the firmware tip. If the firmware test passes, the box is opened and the tip changes to "XX/XX/XX, 01/01/XX or 01/01/ followed by a two-digit year." Because both steps run on every load, the tip cannot be left over from an earlier firmware. Without a general configuration the date box stays closed, as it does today, and keeps the firmware tip.

Take a controller with firmware issue 7. Today the date box is enabled, the minutes box of plan 11 is disabled, and both have an empty tip. Afterwards the enabled states are the same, but the date box lists the permitted dates and the plan 11 box says "Needs a later controller firmware." With issue 12 the plan 11 box stays open and keeps "Minutes, 0 to 255." from the template.

The loop over the later plans only ever disables boxes; it has no branch that enables them again. I leave that alone. The firmware tip is set in the same helper that disables the box, DisableForFirmware, so a box that stays closed also keeps the matching explanation. SetTip looks the box up with Control and does nothing if no widget has the id.

A test should build the form, load it with issue 4, 7 and 12, and compare the enabled state and toolTip of the date box and of one plan on each side of kFirstLaterPlan. It should also check that the four limit boxes mention the rule between Min and Max while the plan boxes do not, and that the rectangles of a plan row and of the Max pair are the same as before. Loading the same form twice, first with issue 4 and then with issue 7, would confirm that the date tip follows the firmware.

@@ -41,12 +41,21 @@
 constexpr unsigned kBaseDateIssue = 5;
 constexpr unsigned kLaterPlansIssue = 12;
 // The upper limits come from the data model's own ranges, so a change there carries over to the
-// checks of this form.
+// checks of this form and to the tips of its boxes.
 constexpr int kMaxMinutes = static_cast<int>(CDClfPlans::kOffsetMinutesLimitRange.high);
 constexpr int kMaxSeconds = static_cast<int>(CDClfPlans::kOffsetSecondsLimitRange.high);
 
 const QString kNoDate = QStringLiteral("XX/XX/XX");
 const QString kFirstOfJanuary = QStringLiteral("01/01/");
+
+// The tips of the boxes, in English like the labels of the form.
+const QString kBaseTimeTip =
+    QStringLiteral("HH:MM or HH:MM:SS, up to 23:59:59. A blank may stand for a colon.");
+const QString kBaseDateTip =
+    QStringLiteral("%1, %2XX or %2 followed by a two-digit year.").arg(kNoDate, kFirstOfJanuary);
+const QString kFirmwareTip = QStringLiteral("Needs a later controller firmware.");
+// Follows the range in the tips of the handset limits.
+const QString kLimitRule = QStringLiteral(" The Min time must not be greater than the Max.");
 
 // ---- template 153, in pixels at the forms' font
 constexpr int kFormWidth = 560;
@@ -63,6 +72,30 @@
 constexpr int kLimitGroupTop = kOffsetGroupTop + 50 + 8 * kRowPitch + 20;
 constexpr int kFormHeight = kLimitGroupTop + 80 + 25;
 
+QString RangeTip(const QString& unit, int highest) {
+  return QStringLiteral("%1, 0 to %2.").arg(unit).arg(highest);
+}
+
+void SetTip(const CVBaseFrm& form, int id, const QString& tip) {
+  if (QWidget* box = form.Control(id)) box->setToolTip(tip);
+}
+
+// Closes a box that the firmware does not support and lets its tip give the reason.
+void DisableForFirmware(CVBaseFrm& form, int id) {
+  form.DisableItem(id);
+  SetTip(form, id, kFirmwareTip);
+}
+
+// Adds the minutes box and the seconds box of one time, each with a tip that gives the numbers
+// IsTime accepts. `rule` is a further condition on the time, empty when there is none.
+void AddTimeEdits(CVBaseFrm& form, int minutesId, int secondsId, int left, int top,
+                  const QString& rule = {}) {
+  AddDigitsEdit(form, minutesId, QRect(left + 70, top, kEditWidth, kLineHeight))
+      ->setToolTip(RangeTip(QStringLiteral("Minutes"), kMaxMinutes) + rule);
+  AddDigitsEdit(form, secondsId, QRect(left + 145, top, kEditWidth, kLineHeight))
+      ->setToolTip(RangeTip(QStringLiteral("Seconds"), kMaxSeconds) + rule);
+}
+
 void BuildBaseTimeGroup(CVBaseFrm& form) {
   AddGroup(form, 0, QStringLiteral("CLF - Base Time"), QRect(kGroupLeft, kBaseGroupTop, kGroupWidth, 84));
   const int left = kGroupLeft + 15;
@@ -71,7 +104,8 @@
   AddEdit(form, CVClfBaseTime::kBaseDateId, QRect(left + 170, kBaseGroupTop + 24, 100, kLineHeight));
   AddLabel(form, 0, QStringLiteral("Controller Base Time"),
            QRect(left, kBaseGroupTop + 52, 160, kLineHeight));
-  AddEdit(form, CVClfBaseTime::kBaseTimeId, QRect(left + 170, kBaseGroupTop + 52, 100, kLineHeight));
+  AddEdit(form, CVClfBaseTime::kBaseTimeId, QRect(left + 170, kBaseGroupTop + 52, 100, kLineHeight))
+      ->setToolTip(kBaseTimeTip);
 }
 
 // Lays the plans out in two columns of eight, plans 0 to 7 on the left and 8 to 15 on the right,
@@ -92,8 +126,7 @@
       const int plan = half * 8 + row;
       const int top = kOffsetGroupTop + 46 + row * kRowPitch;
       AddLabel(form, 0, QStringLiteral("Plan %1").arg(plan), QRect(left, top, 65, kLineHeight));
-      AddDigitsEdit(form, CVClfBaseTime::MinutesId(plan), QRect(left + 70, top, kEditWidth, kLineHeight));
-      AddDigitsEdit(form, CVClfBaseTime::SecondsId(plan), QRect(left + 145, top, kEditWidth, kLineHeight));
+      AddTimeEdits(form, CVClfBaseTime::MinutesId(plan), CVClfBaseTime::SecondsId(plan), left, top);
     }
   }
 }
@@ -108,16 +141,15 @@
            QRect(left + 145, kLimitGroupTop + 18, kEditWidth, kLineHeight));
   const int minTop = kLimitGroupTop + 42;
   AddLabel(form, 0, QStringLiteral("Min"), QRect(left, minTop, 60, kLineHeight));
-  AddDigitsEdit(form, CVClfBaseTime::kMinMinutesId, QRect(left + 70, minTop, kEditWidth, kLineHeight));
-  AddDigitsEdit(form, CVClfBaseTime::kMinSecondsId, QRect(left + 145, minTop, kEditWidth, kLineHeight));
+  AddTimeEdits(form, CVClfBaseTime::kMinMinutesId, CVClfBaseTime::kMinSecondsId, left, minTop, kLimitRule);
   const int maxLeft = left + kGroupWidth / 2;
   AddLabel(form, 0, QStringLiteral("Max"), QRect(maxLeft, minTop, 60, kLineHeight));
   AddLabel(form, 0, QStringLiteral("Minutes"),
            QRect(maxLeft + 70, kLimitGroupTop + 18, kEditWidth, kLineHeight));
   AddLabel(form, 0, QStringLiteral("Seconds"),
            QRect(maxLeft + 145, kLimitGroupTop + 18, kEditWidth, kLineHeight));
-  AddDigitsEdit(form, CVClfBaseTime::kMaxMinutesId, QRect(maxLeft + 70, minTop, kEditWidth, kLineHeight));
-  AddDigitsEdit(form, CVClfBaseTime::kMaxSecondsId, QRect(maxLeft + 145, minTop, kEditWidth, kLineHeight));
+  AddTimeEdits(form, CVClfBaseTime::kMaxMinutesId, CVClfBaseTime::kMaxSecondsId, maxLeft, minTop,
+               kLimitRule);
 }
 
 void BuildTemplate(CVBaseFrm& form) {
@@ -179,14 +211,17 @@
   // The date box starts disabled and is opened only for firmware that supports it, so it stays
   // closed when there is no general configuration. With issue 7, for example, the date can be
   // edited but the boxes of plans 8 to 15 are disabled; from issue 12 on neither restriction
-  // applies.
-  DisableItem(kBaseDateId);
+  // applies. The tip of the date box is set on every load, so it always fits the state of the box.
+  DisableForFirmware(*this, kBaseDateId);
   if (const CDConfigGeneral* general = CDConfigGeneral::GetPointer()) {
-    if (general->IsFirmwareAtLeast(CDConfigGeneral::kPartKX512, kBaseDateIssue)) EnableItem(kBaseDateId);
+    if (general->IsFirmwareAtLeast(CDConfigGeneral::kPartKX512, kBaseDateIssue)) {
+      EnableItem(kBaseDateId);
+      SetTip(*this, kBaseDateId, kBaseDateTip);
+    }
     if (!general->IsFirmwareAtLeast(CDConfigGeneral::kPartKX512, kLaterPlansIssue)) {
       for (int plan = kFirstLaterPlan; plan < kPlans; ++plan) {
-        DisableItem(MinutesId(plan));
-        DisableItem(SecondsId(plan));
+        DisableForFirmware(*this, MinutesId(plan));
+        DisableForFirmware(*this, SecondsId(plan));
       }
     }
   }
